A text view whose text is taller than its frame gives no visual sign that there is more to read, nor where in the text the reader is, because both scroll bars are switched off. When a person scrolls such a view with the wheel or a trackpad, a thin indicator at the right edge should show the position and the visible share of the text, stay for a moment and then fade out. It must not change line wrapping or the reported content size. Replacing the text through `setText` should remove the indicator at once.

The editor's constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. That suits a phone-like text view, which has no permanent bar, but nothing takes the bar's place. A person who wheels through a long text sees the lines move and has no clue how much text there is or how far along they are. In a view that cuts the text exactly between two lines, it is not even apparent that more text follows.

The simplest answer would be to set the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it because a visible bar usually takes width from the viewport. The text would then wrap earlier as soon as it overflows, and `contentSize()` would change with it. `TextViewHelper.cpp` reads `contentSize()` and writes back a size derived from the view's height, so a width that depends on overflow could disturb the sizing there. An indicator painted over the viewport has no such effect.

Painting on the viewport is also what this class already does for the placeholder: `paintEvent` lets Qt draw the text first and then draws on top. The placeholder code, however, returns early when there is no placeholder or when there is text, and text is exactly the case in which an indicator matters. So I move that code into its own function, `paintPlaceholder`, and let `paintEvent` call it and then `paintIndicator`. The early return then ends only the placeholder's part.

The hidden scroll bar still holds everything I need. `QTextEdit` keeps its range, page step and value up to date even when the bar is not shown: the page step is the viewport's height and the maximum is the document's height minus that. The visible share is therefore the page step divided by the sum of maximum and page step, and the position is the value divided by the maximum.

Take a viewport 300 wide and 202 high with a document 808 high. The maximum is 606 and the page step is 202. Today, a wheel step that moves the value from 0 to 303 shifts the text and draws nothing else. With the new code the track is 200 high, because one pixel is left free at the top and at the bottom. The visible share is a quarter, so the bar is 50 long. At value 303 its offset is 75, which puts its top at 76. At value 606 the offset is 150 and the bar ends one pixel above the bottom edge.

For very long text the proportional length becomes useless. With the same viewport and a document 20200 high, the share is one hundredth and the bar would be 2 pixels long. I set a minimum of 24, and I also cap the length at the track's height, so that a view lower than the minimum does not get a bar that sticks out. The offset is computed from the track height minus the final length, so the bar still reaches both ends exactly.

If the text fits, the maximum is 0. The thumb rectangle is then empty and `paintIndicator` returns, which also keeps the division by the maximum safe. The same return applies while the opacity is 0, which is the state a new view starts in. A view that nobody scrolls therefore paints just as it does today, and that should keep screenshots of idle views unchanged.

I have to choose what makes the indicator appear. Listening to the bar's `valueChanged` alone would be too broad, because code moves the bar as well, and so does Qt when it brings the cursor into view while someone types. The request is about a person scrolling, so I override `wheelEvent`, compare the value before and after Qt's own handling, and show the indicator only if the value moved. A wheel step at the very end of the text changes nothing and so does not bring the bar up.

Once the bar is on screen, other causes can still change its geometry. Typing a line extends the range, and a cursor key may move the value. I connect both `valueChanged` and `rangeChanged` to a repaint of the track, guarded by the opacity so that it costs nothing while the bar is invisible. The bar always lies inside the track, so repainting that narrow column covers both its old and its new place.

The timing needs a hold and a fade. A single-shot timer of 700 ms starts a `QVariantAnimation` that runs from 1 to 0 in 250 ms, and each value becomes the opacity. Another wheel step during the fade stops the animation, restarts the timer and sets the opacity back to 1, so a continuous trackpad gesture keeps the bar steady. I set the animation's values before connecting its signal, because setting them can already emit a value, and a new view must not start with a visible bar.

The bar must not cover letters. The text keeps `kLineFragmentPadding`, which is 5, free at each side in addition to the inset. A width of 3 and a margin of 1 take 4 of these pixels, so with an ordinary inset the bar lies beside the text. A `static_assert` ties the two together, so that a later change to either constant cannot silently push the bar over the last letters of a line.

For the colour, a fixed dark grey would vanish on a dark screen, and the viewport does not fill its own background. The view's text colour has to be readable against whatever lies behind it, so I use that colour at 35 percent of its alpha, multiplied by the current opacity. A view with white text gets a light bar without any further setting.

`setText` needs one more step. If code replaces the text while the bar is still up, for example after a comment has been sent, the bar would describe a scroll that belonged to the old text. `setText` therefore hides the indicator right after `replaceAllText`: it stops the timer and the animation and sets the opacity to 0. The order matters little, but doing it before `textDidSetInCode` means that a subclass already finds the view in its settled state.

A test should send a wheel event to the editor's viewport with overflowing text and check that the column at the right edge gains pixels. It should then wait past the hold and the fade and check that the column is clear again. Further cases are text that fits and shows no bar, a wheel step that leaves the value where it was, `setText` during the hold, and a `contentSize()` that is equal before and after scrolling. The timed check should poll with a generous limit instead of relying on an exact 950 ms.

@@ -5,6 +5,8 @@
  * change goes through textChangedByUser to the delegate and then to the notification centre. The
  * inset is stored as margins of the document's root frame, so it must be applied again when the
  * text is replaced. A content size set by code holds until the text or the inset changes.
+ * Qt's scroll bars stay hidden; after a wheel scroll the editor paints a thin indicator over its
+ * viewport instead, which fades out and takes no width from the text.
  */
 #include "Platform/UI/TextView.h"
 
@@ -21,7 +23,24 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+// The scroll indicator's measures in pixels, its strength when fully shown, and its timing.
+constexpr int kIndicatorWidth = 3;
+constexpr int kIndicatorMargin = 1;
+constexpr int kIndicatorMinLength = 24;
+constexpr qreal kIndicatorAlpha = 0.35;
+constexpr int kIndicatorHoldMs = 700;
+constexpr int kIndicatorFadeMs = 250;
+// The indicator lies in the room that the text leaves free at the right, not over the letters.
+static_assert(kIndicatorWidth + kIndicatorMargin <= TextView::kLineFragmentPadding);
+}  // namespace
 
 // The Qt text editor that shows the view's text and reports every change to the view first.
 class TextViewEditor : public QTextEdit, public TextEditingSession {
@@ -33,6 +52,21 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
+    indicatorHold_.setSingleShot(true);
+    indicatorHold_.setInterval(kIndicatorHoldMs);
+    connect(&indicatorHold_, &QTimer::timeout, this, [this] { indicatorFade_.start(); });
+    // The values come before the connection, since setting them can already report one.
+    indicatorFade_.setStartValue(1.0);
+    indicatorFade_.setEndValue(0.0);
+    indicatorFade_.setDuration(kIndicatorFadeMs);
+    connect(&indicatorFade_, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& value) { setIndicatorOpacity(value.toReal()); });
+    // Typing or cursor keys can move or resize an indicator that is still shown.
+    const auto repaintIndicator = [this] {
+      if (indicatorOpacity_ > 0) viewport()->update(indicatorTrack());
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintIndicator);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, repaintIndicator);
     // Reading the whole text after every event (paints, mouse moves) would cost a copy each time:
     // only events during which the document changed are looked at.
     connect(document(), &QTextDocument::contentsChanged, this, [this] { documentChanged_ = true; });
@@ -91,8 +125,62 @@
     if (view_->isEditing()) view_->editingEnded();
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    const int before = verticalScrollBar()->value();
+    QTextEdit::wheelEvent(event);
+    // Only a person's scroll shows the indicator; code and the text cursor move the bar as well.
+    if (verticalScrollBar()->value() != before) showIndicator();
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QTextEdit::paintEvent(event);
+    paintPlaceholder();
+    paintIndicator();
+  }
+
+  void showIndicator() {
+    indicatorFade_.stop();
+    indicatorHold_.start();
+    setIndicatorOpacity(1);
+  }
+
+  void setIndicatorOpacity(qreal opacity) {
+    indicatorOpacity_ = opacity;
+    viewport()->update(indicatorTrack());
+  }
+
+  // The column at the right edge in which the indicator moves.
+  QRect indicatorTrack() const {
+    return QRect(viewport()->width() - kIndicatorWidth - kIndicatorMargin, kIndicatorMargin, kIndicatorWidth,
+                 viewport()->height() - 2 * kIndicatorMargin);
+  }
+
+  // The indicator's place in its track; empty while the whole text fits.
+  QRect indicatorThumb() const {
+    const QScrollBar* bar = verticalScrollBar();
+    const QRect track = indicatorTrack();
+    if (bar->maximum() <= 0 || track.isEmpty()) return QRect();
+    const qreal visibleShare = qreal(bar->pageStep()) / (bar->maximum() + bar->pageStep());
+    const int length =
+        std::min(track.height(), std::max(kIndicatorMinLength, qRound(track.height() * visibleShare)));
+    const int offset = qRound(qreal(track.height() - length) * bar->value() / bar->maximum());
+    return QRect(track.left(), track.top() + offset, track.width(), length);
+  }
+
+  void paintIndicator() {
+    const QRect thumb = indicatorThumb();
+    if (indicatorOpacity_ <= 0 || thumb.isEmpty()) return;
+    // The background is not known here, but the text's colour has to stand out from it.
+    QColor color = view_->textColor();
+    color.setAlphaF(color.alphaF() * kIndicatorAlpha * indicatorOpacity_);
+    QPainter painter(viewport());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(thumb, kIndicatorWidth / 2.0, kIndicatorWidth / 2.0);
+  }
+
+  void paintPlaceholder() {
     // text() includes the composition, so the placeholder goes with the first composed letter,
     // before anything is committed.
     if (view_->placeholder_.isEmpty() || !text().isEmpty()) return;
@@ -151,10 +239,20 @@
  public:
   void forgetView() { view_ = nullptr; }
 
+  void hideIndicator() {
+    indicatorHold_.stop();
+    indicatorFade_.stop();
+    setIndicatorOpacity(0);
+  }
+
  private:
   TextView* view_;
   int eventDepth_ = 0;
   bool documentChanged_ = false;
+  // The hold timer runs first and then starts the fade.
+  QTimer indicatorHold_;
+  QVariantAnimation indicatorFade_;
+  qreal indicatorOpacity_ = 0;
 };
 
 TextView::TextView(QWidget* parent) : QWidget(parent), editor_(new TextViewEditor(this)) {
@@ -178,6 +276,8 @@
   // This path does not pass through textChangedByUser, so the delegate's textViewDidChange is not
   // called from there.
   editor_->replaceAllText(text);
+  // An indicator still shown belongs to a scroll through the old text.
+  editor_->hideIndicator();
   contentSizeOverride_.reset();
   textDidSetInCode();
 }
